When the power-off after a conversion is refused, the reason contains only the error text from logind or the result of systemctl. It does not add which program is holding a lock that blocks shut-down, although logind can list these locks. The user sees something like "Access denied" and cannot tell what to close. A refused request should also name the programs that currently block shut-down, with the reason they gave. Locks that merely delay a shut-down should not be named. If the locks cannot be read, or none blocks, the reason should read as it does today.

When logind rejects the call, `AskLogindPowerOff` builds `*why` from `reply.errorMessage()` and `reply.errorName()` and then returns whatever `ClassifyLogindError` says. That text is all the user learns. The main dialog puts the reason from `PowerOff` straight into its message box, so a terse D-Bus error ends up in front of someone who only wanted the computer to switch off.

A common cause of such a refusal is an inhibitor lock. A program such as a package updater takes one to say that the machine must not go down yet. logind keeps the list and offers it through `ListInhibitors` on the same manager object that has `PowerOff`. Each entry carries what is inhibited, who took the lock, why, the mode, and the user and process ids. The information that the user needs is therefore one more method call away, and nothing here asks for it.

I want to ask for the list after a refusal and not before the request. A check in front would add a round trip to every power-off, including the ones that succeed, and it could be out of date by the time logind decides. It would also tempt the code into deciding by itself that a lock is final, although polkit may let the user override it. logind stays the judge, and the list only explains its verdict.

The lookup belongs in one helper, `WithBlockers`, which takes the refusal text and returns it either unchanged or extended. `AskLogindPowerOff` calls it only when the classified answer is `EPowerOffAnswer::Refused`. For an unavailable logind the next way is still to be tried, so a list of locks would be premature there. The answer itself is still the one from `ClassifyLogindError`, so which way gets asked next does not change.

The systemctl way has two refusals of its own: the process does not finish in time, or it ends without success. Both should go through the same helper. An unavailable answer from the first way probably does not always mean that logind is gone, since any error name that is not recognised as a refusal may end up there, a missed reply for example. systemctl then talks to a live logind, and a lock can be behind its failure just as well. The case where systemctl cannot be started says nothing about locks, so I leave its text alone.

Not every lock matters. The `what` field is a colon-separated list such as "shutdown:sleep", so I split it and look for the exact entry "shutdown" instead of searching for a substring. The mode decides the rest: a "delay" lock only postpones the shut-down for a moment and cannot explain a refusal. I skip that one mode and treat any other as blocking, because newer versions of logind know a weaker kind of block, and that should be named as well.

Take a refusal with the message "Access denied" and the name org.freedesktop.DBus.Error.AccessDenied, while a program called "Package updater" holds a "block" lock on "shutdown:sleep" with the reason "Installing updates". Today `*why` becomes "Access denied (org.freedesktop.DBus.Error.AccessDenied)". With the lookup, the same text continues with ", while shut-down is blocked by Package updater (Installing updates)". The user now knows what to wait for or close.

If the only entry is a network service with a "delay" lock on "shutdown", no blocker is collected and `WithBlockers` returns the refusal as it came in. The result is the same "Access denied (org.freedesktop.DBus.Error.AccessDenied)" as today. A "block" lock on "sleep" alone ends the same way, because "shutdown" is not among its entries.

The wording needs some care. A lock may be held while the refusal has another cause, such as a shut-down that is already under way. The text therefore says "while shut-down is blocked by" and does not claim that the lock caused the error. It states what logind lists at that moment and keeps the original error in front, so nothing that the user or a bug report relies on is lost.

The names come from the programs themselves, so they can be empty or repeated. An entry without `who` is shown by its process id, for example "process 4242", and an entry without a reason is shown without parentheses. One program can take several locks with the same words, so duplicates are dropped before the names are joined with commas. I use the two-argument form of `arg`, so a percent sign inside a program's own text cannot be taken for a placeholder.

The extra call must not become a burden. The power-off call may wait 120000 ms because polkit may be waiting for a password, but reading a list needs no password. It gets its own limit of 2000 ms, because the call blocks and the calling thread stands still meanwhile. I also switch off auto-start for this message: if the service is not running, there is no point in starting it just to add a detail to an error.

Failure of the lookup has to be silent. If the bus is not connected, the method is unknown or the reply takes too long, the reply is not a `ReplyMessage` and the list is empty. I also compare the reply's signature with "a(ssssuu)" before touching the `QDBusArgument`, because reading a differently shaped value would give nonsense. In all of these cases the user gets the reason in its present form, which is better than a second error about the attempt to explain the first.

Two calls now address the same service, path and interface, so I build both messages through a small `LogindCall` function that takes only the method name. The power-off request keeps its `true` argument and its permission for interactive authorization. Reading the array needs the `QDBusArgument` header, which belongs to the D-Bus module that is already in use.

A test should use a stand-in logind on a private bus, one that refuses `PowerOff` and answers `ListInhibitors`. It should pin down that a "block" lock on "shutdown:sleep" is named with its reason, that a "delay" lock and a lock on "sleep" alone are not, and that two identical entries appear once. A stand-in without `ListInhibitors` should leave the text exactly as it is today. The answer should be compared in every case too, because the lookup must never turn a refusal into anything else.

@@ -1,9 +1,12 @@
 // Power-off through systemd-logind (org.freedesktop.login1.Manager.PowerOff
 // with interactive = true) over the system bus, and `systemctl poweroff` when
-// logind is not there. See ShutDown.h.
+// logind is not there. The reason of a refusal also names the programs whose
+// inhibitor locks block the shut-down, as logind lists them
+// (org.freedesktop.login1.Manager.ListInhibitors). See ShutDown.h.
 #include "platform/ShutDown.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -20,6 +23,17 @@
 // polkit may show an authentication dialog and wait for the user's password,
 // so the call may take a while; a reply after two minutes is not waited for.
 constexpr int kAnswerTimeoutMs = 120000;
+
+// The list of inhibitor locks only adds detail to a refusal that is already
+// known, and no password is asked for it, so the wait for it is short.
+constexpr int kListTimeoutMs = 2000;
+
+// A call of one method of logind's manager object, without arguments yet.
+QDBusMessage LogindCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
 
 // Appends one line per request to a file instead of powering off.
 class CLoggingShutDown : public IShutDown {
@@ -41,6 +55,58 @@
   QString path_;
 };
 
+// One inhibitor lock as logind lists it.
+struct SInhibitor {
+  QString what;  // what it holds back, colon-separated, e.g. "shutdown:sleep"
+  QString who;   // the program that took it, as it names itself
+  QString why;   // its reason, in its own words
+  QString mode;  // "delay" only postpones, any other mode blocks
+  uint pid = 0;
+};
+
+// The locks held at the moment; none when logind does not give the list.
+std::vector<SInhibitor> ListInhibitors() {
+  std::vector<SInhibitor> locks;
+  QDBusMessage call = LogindCall(QStringLiteral("ListInhibitors"));
+  call.setAutoStartService(false);  // not worth starting logind for
+  const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kListTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)")) return locks;
+  const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+  list.beginArray();
+  while (!list.atEnd()) {
+    SInhibitor lock;
+    uint uid = 0;
+    list.beginStructure();
+    list >> lock.what >> lock.who >> lock.why >> lock.mode >> uid >> lock.pid;
+    list.endStructure();
+    locks.push_back(lock);
+  }
+  list.endArray();
+  return locks;
+}
+
+bool BlocksShutDown(const SInhibitor& lock) {
+  return lock.mode != QLatin1String("delay") &&
+         lock.what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+}
+
+QString DescribeLock(const SInhibitor& lock) {
+  const QString holder = lock.who.isEmpty() ? Tr("process %1").arg(lock.pid) : lock.who;
+  return lock.why.isEmpty() ? holder : QStringLiteral("%1 (%2)").arg(holder, lock.why);
+}
+
+// The text of a refusal, followed by the programs that block the shut-down.
+// Without such programs the text stays as it is.
+QString WithBlockers(const QString& refusal) {
+  QStringList blockers;
+  for (const SInhibitor& lock : ListInhibitors()) {
+    if (BlocksShutDown(lock)) blockers << DescribeLock(lock);
+  }
+  if (blockers.isEmpty()) return refusal;
+  blockers.removeDuplicates();  // one program may hold several locks
+  return Tr("%1, while shut-down is blocked by %2").arg(refusal, blockers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 IShutDown::~IShutDown() = default;
@@ -79,16 +145,16 @@
     *why = Tr("no system bus (%1)").arg(bus.lastError().message());
     return EPowerOffAnswer::Unavailable;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+  QDBusMessage call = LogindCall(QStringLiteral("PowerOff"));
   call << true;  // interactive: let polkit ask for authentication
   call.setInteractiveAuthorizationAllowed(true);
   const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return EPowerOffAnswer::Accepted;
   *why = reply.errorMessage().isEmpty() ? reply.errorName()
                                         : QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
-  return ClassifyLogindError(reply.errorName());
+  const EPowerOffAnswer answer = ClassifyLogindError(reply.errorName());
+  if (answer == EPowerOffAnswer::Refused) *why = WithBlockers(*why);
+  return answer;
 }
 
 EPowerOffAnswer AskSystemctlPowerOff(QString* why) {
@@ -102,12 +168,13 @@
   if (!process.waitForFinished(kAnswerTimeoutMs)) {
     process.kill();
     process.waitForFinished();
-    *why = Tr("systemctl poweroff did not finish");
+    *why = WithBlockers(Tr("systemctl poweroff did not finish"));
     return EPowerOffAnswer::Refused;
   }
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return EPowerOffAnswer::Accepted;
   const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-  *why = output.isEmpty() ? Tr("systemctl poweroff failed with exit code %1").arg(process.exitCode()) : output;
+  *why = WithBlockers(output.isEmpty() ? Tr("systemctl poweroff failed with exit code %1").arg(process.exitCode())
+                                       : output);
   return EPowerOffAnswer::Refused;
 }
 
